In the parameterised transformation window, every one of the nine number fields has to be retyped for each small adjustment, which is slow when an image is being nudged into place. Let Up and Down change the whole number in the focused field by 1, and Page Up and Page Down by 10, or 15 for the angle. The mouse wheel should step by 1, or by the page amount with Ctrl. Steps should stop at sensible limits without restricting what can be typed, and should leave text that is not a whole number alone. Linked width and height must follow a step as they follow typing, and the new value should end up selected.

Each of the nine fields is a plain QLineEdit made by the `edit` lambda, which gives it a name, a validator, right alignment and a fixed width. Nothing there gives the vertical arrow keys, the page keys or the wheel a numeric meaning. To move an image from x = 120 to x = 121, the user has to edit the digits. That is tolerable once, but tedious when the right value is found by trying neighbouring ones.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. I reject it because the class hands its fields out as QLineEdit pointers, looked up by name, and the filters deliberately accept text that a spin box would not hold. A spin box would also correct or refuse bad input on its own, whereas the window is meant to report it when the user validates. The fields should stay line edits and gain only the stepping.

The next choice is where the behaviour lives. Overriding the dialog's own event handlers would need new declarations in the class and a way to find out which field has the focus. A small event filter local to this source file avoids both. `FieldStepper` is constructed with one edit and its range, makes itself a child of that edit and installs itself on it. This is the same ownership that the validator already has, so there is no cleanup to write.

The filter looks at two event types, key presses and wheel turns, and hands everything else to QObject::eventFilter. For keys, it recognises Up, Down, Page Up and Page Down with no modifier held. The keypad flag has to be discarded first, because arrow keys on the numeric pad carry it and would otherwise be ignored. With Shift, Ctrl or Alt held, the key goes on to the line edit untouched, so existing combinations keep their meaning.

The wheel needs more care, because it can turn a field that the user is merely pointing at. I act on it only when the edit has the focus. Fine-grained devices send fractions of a notch, so the filter accumulates the angle and steps once for every `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A wheel event that arrives while the field is unfocused clears that remainder, so an old fraction does not count towards a later turn. With Ctrl held, each notch is worth the page amount.

The limits depend on the field, so `edit` takes a `StepRange` beside the filter. Positions and displacements run from -20000 to 20000, taken from `kMaxSide`, the largest side the program accepts for a bitmap. They go below zero because an image may lie left of or above the canvas. Dimensions run from 1 to the same 20000. Scale runs from 1 to 1000 percent, and the angle from -360 to 360 degrees with a page of 15. The scale ceiling is my own judgement: ten times the size is far enough for stepping, and a larger figure can still be typed.

These limits bind the steps and not the field, and that distinction decides the arithmetic. If a user types 1500 as a scale, clamping the result of a step into the range would make Down jump to 1000, which would be a surprise. So a downward step compares only with the lower limit and an upward step only with the upper one. From 1500, Down gives 1499 and Up leaves 1500 as it is. Comparing before adding also means that a typed number close to the largest int cannot overflow.

Some values show the difference. With "120" in `e1x_`, Up has no numeric effect today and the text stays "120"; with the filter in place it becomes "121", and Page Down from there gives "111". With "995" in `e4x_`, Page Up gives "1000" and not "1005", and a second Page Up leaves "1000". With "5" in `e3x_`, Page Down gives "1".

Text that is not a whole number is the other case to settle. The size filter lets "840,5" through and every filter accepts an empty field. I considered rounding such a text or treating an empty field as 0, but either would quietly replace something the user has only half typed. The step therefore uses `LayerOperations::parseInteger`, the helper this window already relies on to read its fields, and does nothing when it yields no value. The event then passes on as if the filter were absent.

The proportion boxes make the change of text more than a setText call. The linking is connected to `textEdited`, and the comment above those connections correctly says that setText does not send it. If the step used setText alone, width would move while height stood still, even with the proportion box ticked. So after setting the text, the step emits `textEdited` on the edit. The existing `dimensionTyped` and `scaleTyped` connections then run exactly as they do for typing, and the filter needs to know nothing about pairs.

This cannot loop. The connected handlers update the other field, and the comment there already states that this update does not send `textEdited`, so the second field triggers nothing further. That comment does claim that the signal is sent only for typing, which is no longer true once a step sends it, so I reword it to name both sources. The description at the top of the file also speaks of linking only while the user types, and it needs the same adjustment.

At a limit, the key is consumed but neither the text nor the signal changes. Returning early there avoids recalculating the linked side from a number that has not moved, which could replace a partner value that the user set on purpose while the proportion box was unticked. After a real step the text is selected, as a spin box does, so the next digit typed starts a new number. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not go back through steps. I accept that, since pressing the opposite key does the same job.

Nothing about validation needs to change. A step writes what `QString::number` produces, so the fields keep holding text of the kind they hold now, and the dialog still reads them when the user presses the button. The program obtains its settings from that reading, which means that a stepped value is indistinguishable from a typed one. A field that is greyed out with its box cannot hold the focus, so it receives neither the keys nor an effective wheel turn.

A test should send key clicks to named fields and check the texts: 120 to 121 on Up, 995 to 1000 on Page Up in a scale field, and 1499 from 1500 on Down. It should also check that "840,5" and an empty field are left alone, and that Shift with Up changes nothing. With the scale proportion box ticked, a step in `e4x_` should appear in `e4y_`, and with it unticked it should not. The wheel needs a window that is really active, because the focus condition depends on it; two half notches should then make one step.

@@ -2,12 +2,14 @@
  * Builds the parameterised transformation window and turns its nine edits into a
  * TransformSettings. Each of the five checkable group boxes holds the edits of one step. prepare
  * fills the boxes and edits from an image's presets and records the image size, which the
- * proportion boxes use to keep width and height linked while the user types. validate reads every
- * edit as a whole number and accepts only if all nine parse. ask reuses a single window for each
- * call.
+ * proportion boxes use to keep width and height linked while the user types or steps. The arrow
+ * and page keys and the mouse wheel step the whole number held by the focused edit. validate reads
+ * every edit as a whole number and accepts only if all nine parse. ask reuses a single window for
+ * each call.
  */
 #include "TransformDialog.h"
 
+#include "Bitmap.h"
 #include "DialogButtons.h"
 #include "LanguageApplier.h"
 #include "LanguageTable.h"
@@ -18,12 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qiro {
 
@@ -60,18 +66,123 @@
     return l;
 }
 
+// How far the keys and the wheel take a field: the values at which the steps stop and the length
+// of a page step. Only the steps keep to these bounds; a value beyond them can still be typed.
+struct StepRange {
+    int least;
+    int greatest;
+    int page;
+};
+// Pixels, up to the largest side of a bitmap. An image may lie left of or above the canvas, so a
+// position also goes below zero.
+constexpr StepRange kPositionSteps{-kMaxSide, kMaxSide, 10};
+constexpr StepRange kSizeSteps{1, kMaxSide, 10};
+// Percent, up to ten times the size.
+constexpr StepRange kScaleSteps{1, 1000, 10};
+// Degrees, one full turn either way.
+constexpr StepRange kAngleSteps{-360, 360, 15};
+
+// Steps the whole number held by one edit: Up and Down by 1, Page Up and Page Down by a page, the
+// wheel by 1 per notch, or by a page with Ctrl. It is owned by its edit and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, const StepRange& range)
+        : QObject(edit), edit_(edit), range_(range)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == edit_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These three return true when the event is used up, false when the edit is to have it.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The arrows of the numeric pad carry the keypad modifier and count like the others. Any
+        // other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(range_.page);
+        case Qt::Key_PageDown:
+            return step(-range_.page);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        // A field that is only under the pointer must not change.
+        if (!edit_->hasFocus()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        wheelTurn_ += wheel.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        return step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * range_.page
+                                                                    : notches);
+    }
+
+    bool step(int by)
+    {
+        // A text that is not a whole number has no next value and is left as it is.
+        const auto v = LayerOperations::parseInteger(edit_->text());
+        if (!v) return false;
+        // Only the bound ahead counts, so a typed value beyond the other one is not pulled back
+        // at once. Comparing before adding keeps the sum within an int.
+        int next = *v;
+        if (by > 0 && next < range_.greatest)
+            next = std::min(next + by, range_.greatest);
+        else if (by < 0 && next > range_.least)
+            next = std::max(next + by, range_.least);
+        if (next == *v) return true;
+        edit_->setText(QString::number(next));
+        // setText does not send textEdited; sending it here makes the linked side follow a step
+        // as it follows typing.
+        Q_EMIT edit_->textEdited(edit_->text());
+        // The next digit typed starts a new number.
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* const edit_;
+    const StepRange range_;
+    int wheelTurn_ = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 TransformDialog::TransformDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FTRANSP"));
-    auto edit = [this](QWidget* box, const char* name, const QRegularExpression& filter) {
+    auto edit = [this](QWidget* box, const char* name, const QRegularExpression& filter,
+                       const StepRange& steps) {
         auto* e = new QLineEdit(box);
         e->setObjectName(QLatin1String(name));
         // The validator is owned by its edit and is deleted with it.
         e->setValidator(new QRegularExpressionValidator(filter, e));
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(64);
+        // Like the validator, the stepper belongs to its edit.
+        new FieldStepper(e, steps);
         return e;
     };
     const int boxTags[5] = {tag(2256), tag(2257), tag(2258), tag(2259), tag(2260)};
@@ -95,18 +206,18 @@
         g->addWidget(y, 0, 3);
         return g;
     };
-    e1x_ = edit(boxes_[0], "e1x", positionFilter());
-    e1y_ = edit(boxes_[0], "e1y", positionFilter());
+    e1x_ = edit(boxes_[0], "e1x", positionFilter(), kPositionSteps);
+    e1y_ = edit(boxes_[0], "e1y", positionFilter(), kPositionSteps);
     pairBox(boxes_[0], e1x_, e1y_, tag(2262), tag(2263), QStringLiteral("1"))
         ->addWidget(taggedLabel(boxes_[0], QStringLiteral("tsxc_lp1"), tag(2264)), 0, 4);
-    e2x_ = edit(boxes_[1], "e2x", positionFilter());
-    e2y_ = edit(boxes_[1], "e2y", positionFilter());
+    e2x_ = edit(boxes_[1], "e2x", positionFilter(), kPositionSteps);
+    e2y_ = edit(boxes_[1], "e2y", positionFilter(), kPositionSteps);
     pairBox(boxes_[1], e2x_, e2y_, tag(2262), tag(2263), QStringLiteral("2"))
         ->addWidget(taggedLabel(boxes_[1], QStringLiteral("tsxc_lp2"), tag(2264)), 0, 4);
 
     // Dimensions: "larg :" [..] "haut :" [..] "pixel", keep proportions.
-    e3x_ = edit(boxes_[2], "e3x", sizeFilter());
-    e3y_ = edit(boxes_[2], "e3y", sizeFilter());
+    e3x_ = edit(boxes_[2], "e3x", sizeFilter(), kSizeSteps);
+    e3y_ = edit(boxes_[2], "e3y", sizeFilter(), kSizeSteps);
     QGridLayout* g3 = pairBox(boxes_[2], e3x_, e3y_, tag(2265), tag(2266), QStringLiteral("3"));
     g3->addWidget(taggedLabel(boxes_[2], QStringLiteral("tsxc_lp3"), tag(2264)), 0, 4);
     cp3_ = new QCheckBox(boxes_[2]);
@@ -117,8 +228,8 @@
     g3->addWidget(cp3_, 1, 0, 1, 5);
 
     // Scale: "larg :" [..] "%" "haut :" [..] "%", keep proportions.
-    e4x_ = edit(boxes_[3], "e4x", sizeFilter());
-    e4y_ = edit(boxes_[3], "e4y", sizeFilter());
+    e4x_ = edit(boxes_[3], "e4x", sizeFilter(), kScaleSteps);
+    e4y_ = edit(boxes_[3], "e4y", sizeFilter(), kScaleSteps);
     QGridLayout* g4 = pairBox(boxes_[3], e4x_, e4y_, tag(2265), tag(2266), QStringLiteral("4"));
     g4->addWidget(new QLabel(QStringLiteral("%"), boxes_[3]), 0, 4);
     cp4_ = new QCheckBox(boxes_[3]);
@@ -128,7 +239,7 @@
     g4->addWidget(cp4_, 1, 0, 1, 5);
 
     // Rotation: "Angle :" [..] "°".
-    e5a_ = edit(boxes_[4], "e5a", angleFilter());
+    e5a_ = edit(boxes_[4], "e5a", angleFilter(), kAngleSteps);
     auto* g5 = new QGridLayout(boxes_[4]);
     g5->addWidget(taggedLabel(boxes_[4], QStringLiteral("tsxc_l5a"), tag(2267)), 0, 0);
     g5->addWidget(e5a_, 0, 1);
@@ -148,8 +259,8 @@
     // The window is fixed at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited is sent only for typing, not for setText. The linked field's update here and the
-    // filling in prepare therefore never call these handlers again.
+    // textEdited is sent for typing and by FieldStepper for a step, not for setText. The linked
+    // field's update here and the filling in prepare therefore never call these handlers again.
     connect(e3x_, &QLineEdit::textEdited, this, [this] { dimensionTyped(e3x_); });
     connect(e3y_, &QLineEdit::textEdited, this, [this] { dimensionTyped(e3y_); });
     connect(e4x_, &QLineEdit::textEdited, this, [this] { scaleTyped(e4x_); });
